Turning the balloon with the mouse loses touch with the pointer in two situations. When a drag goes past the end of a view-angle bar, the view stays put on the way back until the pointer has retraced the whole overshoot. When an arrow key or Home turns the view while the button is held, the next pointer move throws that turn away and the view jumps back. The view should turn back as soon as the pointer does, and a drag should continue from the view a key has set. Drags that meet neither situation must behave as they do today.

`Drag` computes each angle from the position and the angles recorded at the press: it takes the pointer's distance from `startX_` or `startY_`, divides it by `kPixelsPerDegree`, adds the result to the matching field of `startAngles_` and clamps the sum to 0..720. The clamp limits only the value sent to the bar. The start angle keeps its old value, so the distance the pointer has gone beyond the limit remains as a hidden debt that has to be worked off before the view reacts again.

Take a horizontal start angle of 700 and a press at x = 700. At two pixels per degree, moving to x = 900 gives 100 degrees, so the sum is 800 and the bar goes to 720. Moving back to x = 890 gives 95 degrees and a sum of 795, which is still 720, so nothing moves. The view first turns back when the pointer is less than 40 pixels from the press. With the start moved along at the limit, the first move leaves a start of 620, and x = 890 then gives 715 at once.

The second fault has the same root. `Key` changes the displayed angles through the scroll bars but leaves `startAngles_` alone. With a horizontal start of 359 and a press at x = 700, dragging to x = 800 shows 409. Home then sets 359, the front view's horizontal value. One more move to x = 802 computes 359 + 51 and shows 410, so Home has been undone by two pixels of movement. If the start angle takes on the change of -50 that Home made, it becomes 309, and the same move shows 360. This is reachable in the program, because the main window passes pointer moves on while `Dragging()` is true and the Home menu entry goes through `Key` too.

The invariant I want is that, after a `Drag` or a key, the shown angle equals the start angle plus the degrees the pointer has moved. Inside the range `Drag` already satisfies this. At a limit I restore it by setting the start to the clamped angle minus the degrees moved; inside the range that same assignment gives back the old start, so no separate branch is needed. After a key I restore it by adding the change in the displayed angles to the start angles.

The obvious alternative is to make the drag incremental, adding the movement since the last event to the current angle. With integer division, single-pixel moves would then each round to zero and a slow drag would never turn anything, unless the remainder were carried along as well. Moving the press point to the pointer has a similar problem, because `Key` does not receive a pointer position. Adjusting only the start angles avoids both and needs no new state in the class.

In `Key` I measure the actual difference in `display_.viewAngles` instead of assuming one degree per arrow key. If a line step has no effect, for example because the bar is probably already at its end, the difference is zero and the drag is undisturbed. The angles before the key must be copied, since `display_` is a reference that the scroll events change. Adjusting `startAngles_` when no drag is under way is harmless, because `Press` overwrites it when the next drag starts. The side angle needs no such care, as `Drag` never uses it, and the plus and minus keys step only the Bin bar.

One consequence is deliberate: after an overshoot or a key turn, returning the pointer to the press point no longer restores the original view. That follows from the view staying attached to the pointer. A drag that stays in range with no key pressed sends the same thumb values as before, including the truncation of odd pixel distances, and the first arrival at a limit still shows 0 or 720.

Tests should pin down the overshoot on both axes and at both ends, checking that two pixels back from an even pixel distance turn the view by one degree. They should also press Home and an arrow key between two `Drag` calls, and combine the cases by pressing Home after an overshoot. An ordinary drag out and back should still end at its starting angles.

@@ -5,6 +5,32 @@
 #include "app/MainWindowLayout.h"
 
 namespace balloon {
+
+namespace {
+
+// The range of the two view-angle bars a drag moves, in degrees.
+constexpr int kLowestAngle = 0;
+constexpr int kHighestAngle = 720;
+
+/// The angle a drag gives when the pointer is `pixels` away from where it was pressed.
+/// Past an end of the bar `start` goes along with the pointer, so that the view turns
+/// back as soon as the pointer does; within the range `start` stays as it is.
+int DraggedAngle(int& start, int pixels) {
+  const int degrees = pixels / ViewGestures::kPixelsPerDegree;
+  const int angle = std::clamp(start + degrees, kLowestAngle, kHighestAngle);
+  start = angle - degrees;
+  return angle;
+}
+
+/// A key turned the view from `before` to `after`: the start angles of a drag under way
+/// turn by as much, so that the drag goes on from the view the key has set.
+void TurnStart(ViewAngleSettings& start, const ViewAngleSettings& before,
+               const ViewAngleSettings& after) {
+  start.horizontal += after.horizontal - before.horizontal;
+  start.vertical += after.vertical - before.vertical;
+}
+
+}  // namespace
 
 bool ViewGestures::InBalloonArea(int x, int y) { return x > 420 && x < 1100 && y > 5 && y < 710; }
 
@@ -27,10 +53,8 @@
   if (!dragging_) return;
   // Dragging right turns the front toward the right, as the horizontal bar's right arrow;
   // dragging down tips the top toward the operator, as the vertical bar's down arrow.
-  const int dx = (x - startX_) / kPixelsPerDegree;
-  const int dy = (y - startY_) / kPixelsPerDegree;
-  const int horizontal = std::clamp(startAngles_.horizontal + dx, 0, 720);
-  const int vertical = std::clamp(startAngles_.vertical + dy, 0, 720);
+  const int horizontal = DraggedAngle(startAngles_.horizontal, x - startX_);
+  const int vertical = DraggedAngle(startAngles_.vertical, y - startY_);
   if (horizontal != display_.viewAngles.horizontal) SetThumb(bar::kViewHorizontal, horizontal);
   if (vertical != display_.viewAngles.vertical) SetThumb(bar::kViewVertical, vertical);
 }
@@ -48,11 +72,17 @@
     logic_.OnScroll(bar, code, 0);
     logic_.OnScroll(bar, ScrollCode::kEndScroll, 0);
   };
+  // A copy: the scroll events change the displayed angles.
+  const ViewAngleSettings before = display_.viewAngles;
+  const auto turn = [this, &step, &before](int bar, ScrollCode code) {
+    step(bar, code);
+    TurnStart(startAngles_, before, display_.viewAngles);
+  };
   switch (key) {
-    case ViewKey::kLeft: step(bar::kViewHorizontal, ScrollCode::kLineUp); return true;
-    case ViewKey::kRight: step(bar::kViewHorizontal, ScrollCode::kLineDown); return true;
-    case ViewKey::kUp: step(bar::kViewVertical, ScrollCode::kLineUp); return true;
-    case ViewKey::kDown: step(bar::kViewVertical, ScrollCode::kLineDown); return true;
+    case ViewKey::kLeft: turn(bar::kViewHorizontal, ScrollCode::kLineUp); return true;
+    case ViewKey::kRight: turn(bar::kViewHorizontal, ScrollCode::kLineDown); return true;
+    case ViewKey::kUp: turn(bar::kViewVertical, ScrollCode::kLineUp); return true;
+    case ViewKey::kDown: turn(bar::kViewVertical, ScrollCode::kLineDown); return true;
     case ViewKey::kPlus: step(bar::kBin, ScrollCode::kLineDown); return true;
     case ViewKey::kMinus: step(bar::kBin, ScrollCode::kLineUp); return true;
     case ViewKey::kHome: {
@@ -61,6 +91,7 @@
       SetThumb(bar::kViewHorizontal, front.horizontal);
       SetThumb(bar::kViewVertical, front.vertical);
       SetThumb(bar::kViewSide, front.side);
+      TurnStart(startAngles_, before, display_.viewAngles);
       return true;
     }
   }
